The tests of the automatic analysis leave gaps in how the include boxes and the vehicle wire's method decide what is shown. The vehicle wire runs only for methods -1, 0, 1 and 5, so an upper limit moved past 5 would go unnoticed. Please cover methods -1 to 6, both by a press and in the type's plan. For tension, pin that unticking Pm, PeL or Pp hides that point and leaves its force column alone, and that unticking P1 or P2 hides both. Compression should respect PeL's box, and peel should show its points with every box unticked.

What an automatic analysis shows depends on more than the curve. The comment on ShownPoint says that a point's results are shown and stored when its include box is ticked, and that P1 and P2 are shown together, only when both boxes are ticked. The vehicle wire adds a second condition, because its calculators run for methods 1 to 5 only, while Pm is shown whatever its box says. These are rules an operator relies on, and a mistake in them would quietly store a result or leave one out.

The clearest gap is in the vehicle wire loop. Its cases are methods 0 and -1, which must not run, and methods 1 and 5, which must. Both sides of the lower limit are covered, but only the inner side of the upper one. If the limit became 6, or if the check turned into a plain test for a positive method, all four cases would still pass. Methods 2, 3 and 4 are not pressed either, so a lost method in the middle would also go unnoticed.

The fix there is to list methods -1 to 6 with the answer expected for each. For method 6 the loop then expects bPmShown to be false and fFm to be 0, exactly as it does for method 0 today. For method 3 it expects Pm shown and fFm at 80, the maximum force of the tension curve, as it already does for methods 1 and 5. The body of the loop needs no change, since both of its checks already depend on k.runs.

The same rule is stated a second time by PlanComputes, which says whether a type computes a given step. The plan test checks steps and extras of several types, but around the check on type 16 it asks nothing about type 9. I want it to confirm that type 9 carries the VehicleWire extra, that PointsShownBy includes ShowPm for it, and that each of its steps is computed for methods 1 to 5 and for neither -1, 0 nor 6. I also assert that its step list is not empty, because a loop over an empty list would pass without checking anything.

Two more calls complete that part. Tension computes its maximum force strength even when the method is 0, since the method belongs to the vehicle wire alone. A null plan computes nothing even when the method is 1, which is the documented meaning of null. Together they separate the method's condition from the question of whether there is a plan at all.

For the boxes I use the tension type, because its plan shows Pm, PeL, Pp and the elastic pair. A new test unticks one box at a time, presses the button and compares the flags. With Pm unticked I expect nPm to be 349 still, since the point is searched regardless, but bPmShown to be false and the mark on the force-deformation chart to be hidden. The flags of PeL, Pp, P1 and P2 must stay true in that same round, so a box that took out a neighbour's point as well would fail.

The pair needs its own expectation. With only P1 unticked, both bP1Shown and bP2Shown must be false, and the same holds with only P2 unticked. I check the two flags separately instead of combining them, because a combined check would accept a state in which one of them is set. One round for each of the two boxes also catches an implementation that reads only the first box.

Flags alone do not show that the open row was respected. Before each press I therefore put the text "untouched" into the force columns of Pm, PeL and Pp. Afterwards a column must still hold that text exactly when its own box was the unticked one. With PeL unticked, 下屈服力 keeps "untouched" while 最大力 and 规定非比例延伸力 are overwritten. Checking for an empty column instead would be weaker, because it could not tell a column that was left alone from one that was cleared.

Several rounds in one test bring the risk of leftovers. A flag set in the first round could survive into the second and make a failure look like a success, or the reverse. Each round therefore ticks every box, unticks the one under test and then starts from cleared results, with So at 20 and Lo and Le at 50, on a freshly loaded curve. It also ends any waiting test before that. The order matters: clearing after the boxes have been set means that whatever a box's handler does to the record cannot reach the checks.

I considered a separate test per box, which would isolate the rounds through the fixture. That would open a new database for every box and repeat the same setup five times, so a loop with a trace naming the box seems the better trade. Ticking the boxes and loading the next curve are also needed by the compression and peel tests, so those two actions belong in the test class beside press().

Compression and peel each get a second press at the end. For compression, unticking PeL must leave 压缩屈服力 at "untouched" while Pm is still shown. Its earlier checks cover the case where the column is filled, so the two presses together show that the box makes the difference. For peel I untick all eight boxes, because none of them stands for a peel point. The four peel flags must still be set, with the start at sample 20 and the end at sample 199.

I leave Pt out of the flag comparison, because whether this curve yields it is a matter for the point search and would blur what the test is about. Only checks and test helpers are involved, so the program's behaviour stays as it is. The new expectations rest on the documented rules for the include boxes and for methods 1 to 5, and a failure in any of them would point to a real disagreement with those rules.

@@ -74,6 +74,22 @@
 {
 protected:
     void press() { board->AutoCalculateSpeedBtn->click(); }
+    // The include boxes of all eight points.
+    void tickAll(bool ticked)
+    {
+        for (const TAnalyzeData::PointRow &row : board->Rows)
+            row.CheckBox->setChecked(ticked);
+    }
+    // The next test: empty results on the fixture's sizes, its curve not yet analysed.
+    static void loadAnew(const AutoCalcSampleCurve &c)
+    {
+        WaitingTest::End();
+        ANALYSISRESULT &r = *AnalysisResult;
+        ClearResults(r);
+        r.fSo = 20;
+        r.fLo = r.fLe = 50;
+        loadCurve(c.F, c.D);
+    }
 };
 
 } // namespace
@@ -139,6 +155,38 @@
     EXPECT_FALSE(!curve->LoadDeforPeHLabel->isHidden());
     EXPECT_TRUE(!curve->LoadTimePeLLabel->isHidden());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// One box unticked takes out its own point, its column left as it is, and no
+// other point; P1 and P2 are shown together or not at all.
+TEST_F(AutoCalculate, AnUntickedBoxHidesItsOwnPointAndEitherElasticBoxHidesBoth)
+{
+    sys.CurrentTestType = 1;
+    openTable("Tension");
+    const AutoCalcSampleCurve c = AutoCalcTensionCurve();
+    const QString untouched = QStringLiteral("untouched");
+    for (const BoardPoint box :
+         {BoardPoint::Pm, BoardPoint::PeL, BoardPoint::Pp, BoardPoint::P1, BoardPoint::P2}) {
+        SCOPED_TRACE(TAnalyzeData::PointName(box).toStdString());
+        tickAll(true);
+        board->Row(box).CheckBox->setChecked(false);
+        loadAnew(c);
+        for (const char *name : {"最大力", "下屈服力", "规定非比例延伸力"})
+            setColumn(name, untouched);
+        press();
+        const ANALYSISRESULT &r = *AnalysisResult;
+        EXPECT_EQ(r.nPm, 349); // found whatever its box says
+        EXPECT_EQ(r.bPmShown, box != BoardPoint::Pm);
+        EXPECT_EQ(r.bPeLShown, box != BoardPoint::PeL);
+        EXPECT_EQ(r.bPpShown, box != BoardPoint::Pp);
+        const bool elastic = box != BoardPoint::P1 && box != BoardPoint::P2;
+        EXPECT_EQ(r.bP1Shown, elastic);
+        EXPECT_EQ(r.bP2Shown, elastic);
+        EXPECT_EQ(column("最大力") == untouched, box == BoardPoint::Pm);
+        EXPECT_EQ(column("下屈服力") == untouched, box == BoardPoint::PeL);
+        EXPECT_EQ(column("规定非比例延伸力") == untouched, box == BoardPoint::Pp);
+        EXPECT_EQ(curve->LoadDeforPmLabel->isHidden(), box == BoardPoint::Pm);
+    }
 }
 
 // The stress-strain chart chosen, 自动分析 on every board that shows marks:
@@ -232,6 +280,15 @@
     EXPECT_FALSE(column("压缩屈服力").isEmpty());
     EXPECT_EQ(r.nPe, 0); // no end of yield for compression
     EXPECT_FALSE(r.bPeShown);
+
+    // Without its box the lower yield is not shown and its column stays.
+    board->Row(BoardPoint::PeL).CheckBox->setChecked(false);
+    loadAnew(c);
+    setColumn("压缩屈服力", QStringLiteral("untouched"));
+    press();
+    EXPECT_TRUE(AnalysisResult->bPmShown);
+    EXPECT_FALSE(AnalysisResult->bPeLShown);
+    EXPECT_EQ(column("压缩屈服力").toStdString(), "untouched");
 }
 
 TEST_F(AutoCalculate, PeelTakesItsEdgesFromTheRowAndAPastEndOnTheLastSample)
@@ -264,6 +321,15 @@
     EXPECT_FALSE(r.bPmShown);
     EXPECT_TRUE(!curve->LoadDeforPinitLabel->isHidden());
     EXPECT_EQ(curve->Series10->count(), 2); // the mean force line
+
+    // No box stands for a peel point: all unticked, they are shown the same.
+    tickAll(false);
+    loadAnew({force, defor});
+    press();
+    const ANALYSISRESULT &again = *AnalysisResult;
+    EXPECT_TRUE(again.bPinitShown && again.bPendShown && again.bPmaxShown && again.bPminShown);
+    EXPECT_EQ(again.nPinit, 20);
+    EXPECT_EQ(again.nPend, 199);
 }
 
 TEST_F(AutoCalculate, EachSwitchRunsOnlyItsStageAndThePreviousCopyHoldsEverySample)
@@ -441,7 +507,8 @@
         int32_t method;
         bool runs;
     };
-    for (const Case k : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{5, true}}) {
+    for (const Case k : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{2, true}, Case{3, true},
+                         Case{4, true}, Case{5, true}, Case{6, false}}) {
         SCOPED_TRACE(k.method);
         loadCurve(c.F, c.D);
         ClearResults(*AnalysisResult);
@@ -569,6 +636,20 @@
     EXPECT_EQ(AutoAnalysisPlanFor(14)->steps, AutoAnalysisPlanFor(8)->steps);
     EXPECT_EQ(AutoAnalysisPlanFor(18)->steps, std::vector<AnalysisStep>{AnalysisStep::CalcMaxForceStrength});
     EXPECT_EQ(AutoAnalysisPlanFor(16)->extra, AnalysisExtra::CompressionRebound);
+    // The vehicle wire shows Pm by its extra and computes its steps for methods 1 to 5 only.
+    const AutoAnalysisPlan *wire = AutoAnalysisPlanFor(9);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->extra, AnalysisExtra::VehicleWire);
+    EXPECT_NE(PointsShownBy(*wire) & ShowPm, 0);
+    ASSERT_FALSE(wire->steps.empty());
+    for (int32_t method = -1; method <= 6; ++method) {
+        for (const AnalysisStep step : wire->steps)
+            EXPECT_EQ(PlanComputes(wire, step, method), method >= 1 && method <= 5)
+                << method << " " << int(step);
+    }
+    // The method binds no tension test, and without a plan nothing is computed.
+    EXPECT_TRUE(PlanComputes(tension, AnalysisStep::CalcMaxForceStrength, 0));
+    EXPECT_FALSE(PlanComputes(nullptr, AnalysisStep::CalcMaxForceStrength, 1));
     for (int32_t none : {0, 19, 99, 103, -1})
         EXPECT_EQ(AutoAnalysisPlanFor(none), nullptr) << none;
 }
